kvdigest prints a name and a digest per case, and a line that differs between two builds names the case to look at. Yet the tool offers no way to look at it: the pixels are hashed and dropped, so a mismatch shows that something changed but not what.

Let `kvdigest --ppm NAME` write the picture of the case with exactly that name to standard output as a binary PPM image, carrying its digest line so it can be matched to the listing. A missing or unknown name should fail with a message. Runs without `--ppm` must print what they print today.

The header comment says that a line that differs names the case to look at, and this is where the tool stops being useful. Print takes the finished bitmap, formats the name and the result of Digest, and writes one line. The pixels are never written anywhere, so whoever compares two builds learns that a case differs, but not whether one edge pixel moved or a whole limb is missing.

A picture has to come from this program, because the cases exist only as the drawing code here. Rebuilding one elsewhere means copying its coordinates, pen width and phase by hand, and a small slip there gives a picture of something else. Print already receives exactly the bitmap that was hashed, so it is the natural point to write the image: what is shown is then, by construction, what the digest describes.

For the format I choose binary PPM. It is a few lines of text followed by raw bytes, so it needs nothing beyond stdio, and common image viewers and converters read it. A compressed format would bring in an encoder, whose own behaviour would then stand between the two builds being compared. TBitmap stores its rows top down without padding, which is also the order PPM wants. The one difference is the channel order: the bitmap holds blue, green, red, and PPM holds red, green, blue.

That swap is easy to get wrong, so a concrete pixel helps. If the bitmap's three bytes are 10 20 30 in hexadecimal, the image must contain 30 20 10. WritePicture copies each row into a buffer of Stride() bytes with the first and third byte of every pixel exchanged, and writes the buffer. The bitmap stays untouched, because Print receives it as const and the digest must describe the pixels as drawn.

Selection needs a different rule from the prefix. Today Wanted compares the first GPrefix.size() characters, so with "text 1" as the prefix a case called "text 10" is accepted. That suits a listing, but with pictures it would put several images one after another on standard output, and many readers show only the first. With --ppm, Wanted therefore asks for equality: "text 1" no longer accepts "text 10", while the full name "text 10" does. Without --ppm the old comparison runs as before.

The image also carries its digest line as a PPM comment, just after the P6 magic. Two files saved from two builds otherwise look alike until somebody recalls which is which, and the comment lets each be matched to its listing. To keep both uses in step, Print builds the line once, from the name and a 16-digit hexadecimal string made by snprintf, and either prints it or hands it to WritePicture. For a name such as "text 10" the printed line is still the name, a space, sixteen digits and a newline, exactly what the present format string gives.

The argument handling takes some care. ReadOneWord accepts --help and at most one word, and refuses an option it does not know, so --ppm cannot simply be passed through to it. I could parse everything by hand here, but that would duplicate the refusals the tools share. Instead main looks only at argv[1]. If it is --ppm, main sets the flag, moves the program name into that slot and advances argv by one. ReadOneWord then sees an ordinary command line with one word, and its handling of --help, an empty word or a second word still applies.

This means --ppm is recognised only in front. A call like "kvdigest NAME --ppm" goes to ReadOneWord unchanged and is refused there, which is better than guessing. Names contain spaces and the tool takes a single word, so NAME has to be quoted in the shell. The usage text says so, because without quotes the user would only meet a complaint about a second word.

Two failures are new. With --ppm and no name, GPrefix is empty, and no case would match. I check this before any drawing and fail with a message saying that --ppm takes the name of a case. With a name that no case has, the three sweeps run without drawing a picture, so a flag set by Print tells main whether one was written. If not, main fails and shows the name through QuotedWord, which the tools already have for echoing a word safely. Exit status 0 with an empty file would be the worst outcome, since a script would take it for a picture.

A prefix that matches nothing still prints nothing and succeeds. One could argue that this deserves an error too, but it is existing behaviour of a mode that scripts may call, and it has nothing to do with looking at a case. I leave it alone.

Writing can fail part way, for example on a full disk. WritePicture stops at the first row that fwrite does not take completely. It reports nothing itself, because main ends in ExitStatus, which flushes standard output and returns 1 with a message when some of the output did not arrive. The check for a closed standard output also stays ahead of everything that writes an image. I assume standard output does not translate line ends, which holds for the Linux and browser builds the header comment names.

A test should first compare the full listing before and after, which must be identical. It should then take one name from the listing, request its picture, and check that the comment repeats that line and that the data after the header is three times width times height bytes long. Hashing those bytes with the channels swapped back, and the size mixed in first as Digest does, should reproduce the digest. Finally, a missing name, and a name cut short by one character so that it matches no case, should both give status 1 and empty standard output.

@@ -2,19 +2,28 @@
 // prints one line per case: its name and a digest of the pixels. Two builds
 // of the game (Linux, the browser) that print the same lines draw the same
 // pixels; a line that differs names the case to look at.
-//   kvdigest            every case
-//   kvdigest PREFIX     only the cases whose name starts with PREFIX
+//   kvdigest              every case
+//   kvdigest PREFIX       only the cases whose name starts with PREFIX
+//   kvdigest --ppm NAME   the picture of the one case called NAME, as a
+//                         binary PPM image on standard output
+// The image carries the case's digest line as a comment, so pictures saved
+// from two builds can be matched to the lines those builds print.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/uVectorSprites.h"
 #include "tools/cli/uToolIO.h"
 
 namespace {
 
+// The word of the command line: the start of the names to list or, with
+// --ppm, the whole name of the case to write as a picture.
 std::string GPrefix;
+bool GPicture = false;         // --ppm was given
+bool GPictureWritten = false;  // and its case has been found
 
 // FNV-1a over every byte of the bitmap, with its size in front.
 std::uint64_t Digest(const TBitmap& ABitmap) {
@@ -39,10 +48,41 @@
   return 1;
 }
 
-bool Wanted(const std::string& AName) { return AName.compare(0, GPrefix.size(), GPrefix) == 0; }
-
+// A picture is asked for by its whole name: a prefix could match several
+// cases, and many readers show only the first image of a file.
+bool Wanted(const std::string& AName) {
+  if (GPicture) return AName == GPrefix;
+  return AName.compare(0, GPrefix.size(), GPrefix) == 0;
+}
+
+// The bitmap as a binary PPM with AComment in its header. PPM stores red
+// first, the bitmap blue first. Output that does not arrive is left for
+// ExitStatus to report.
+void WritePicture(const std::string& AComment, const TBitmap& ABitmap) {
+  std::printf("P6\n# %s\n%d %d\n255\n", AComment.c_str(), ABitmap.Width(), ABitmap.Height());
+  std::vector<std::uint8_t> Line(static_cast<std::size_t>(ABitmap.Stride()));
+  for (int Y = 0; Y < ABitmap.Height(); ++Y) {
+    const std::uint8_t* Row = ABitmap.ScanLine(Y);
+    for (std::size_t I = 0; I + 2 < Line.size(); I += 3) {
+      Line[I] = Row[I + 2];
+      Line[I + 1] = Row[I + 1];
+      Line[I + 2] = Row[I];
+    }
+    if (std::fwrite(Line.data(), 1, Line.size(), stdout) != Line.size()) return;
+  }
+}
+
+// The case's digest line or, with --ppm, its picture with that line inside.
 void Print(const std::string& AName, const TBitmap& ABitmap) {
-  std::printf("%s %016llx\n", AName.c_str(), static_cast<unsigned long long>(Digest(ABitmap)));
+  char Hex[17];
+  std::snprintf(Hex, sizeof(Hex), "%016llx", static_cast<unsigned long long>(Digest(ABitmap)));
+  const std::string Line = AName + " " + Hex;
+  if (GPicture) {
+    WritePicture(Line, ABitmap);
+    GPictureWritten = true;
+    return;
+  }
+  std::printf("%s\n", Line.c_str());
 }
 
 void Clear(TBitmap& ABitmap) {
@@ -201,16 +241,30 @@
 
 int main(int argc, char** argv) {
   const TStandardStreams Streams = SecureStandardStreams();
+  // --ppm stands in front; once it is taken out, the rest is one word as ever.
+  if (argc > 1 && std::string_view(argv[1]) == "--ppm") {
+    GPicture = true;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   const int Code = ReadOneWord(argc, argv, "kvdigest",
                                "usage: kvdigest [PREFIX]\n"
+                               "       kvdigest --ppm NAME\n"
                                "Draws a fixed sweep of shapes and figures and prints one line per\n"
                                "case (only those whose name starts with PREFIX): its name and a\n"
-                               "digest of its pixels.\n",
+                               "digest of its pixels. With --ppm, writes the picture of the case\n"
+                               "called NAME to standard output instead, as a binary PPM image;\n"
+                               "names have spaces in them, so put NAME in quotes.\n",
                                GPrefix);
   if (Code >= 0) return Code;
   if (Streams.OutputClosed) return Fail("standard output is closed");
+  if (GPicture && GPrefix.empty()) return Fail("--ppm takes the name of a case");
   Conics();
   Lines();
   Figures();
+  if (GPicture && !GPictureWritten) {
+    return Fail(("no case is called " + QuotedWord(GPrefix)).c_str());
+  }
   return ExitStatus("kvdigest", true);
 }
